The temporary record that UTILtess_chunks hands to its callback contradicts itself. The tessellated set gets the chunk's cell count, but total_ncells and the cell_start entries of later sets still describe the untessellated set. A callback that numbers cells across the whole mesh, or sizes something by the total, works from wrong figures.

Make the temporary record's total and the starts of the sets after the tessellated one agree with the chunk's cells. The caller's record must keep its own figures. If the temporary record cannot take the chunk's cells, the walk should fail with 0 before the callback runs.

For each chunk, UTILtess_chunks makes a copy of the record with UTILmesh_info_copy and then calls UTILmesh_info_set_connect to store the tessellated cells in one set. That second call stores three things: the cell count, the connect list and the nodes per cell. The record also holds figures that depend on the count, namely total_ncells and cell_start. Nothing in the loop touches them, so the copy carries them over from the source unchanged.

An example shows the mismatch. Take three sets of 100, 2500 and 40 cells, so total_ncells is 2640 and cell_start is 0, 100 and 2600. The middle set is walked in chunks of 1024, and each cell becomes 8. In the first chunk the copy says that the middle set has 8192 cells, yet the third set still starts at 2600 and the total is still 2640. The middle set's cells from 2500 on therefore share mesh-wide numbers with the third set or lie beyond the total. The extraction kernels are handed the set's number, so they probably work within that set and do not trip over this, but a callback that goes by mesh-wide numbers would.

The correction is the difference between the new count and the count the copy held before. In the example that is 8192 minus 2500, or 5692, which gives a total of 8332 and a start of 8292 for the third set. In the last chunk, 452 cells become 3616 and the difference is 1116, so the total is 3756 and the third set starts at 3716. The tessellated set's own start stays at 100, as do the starts of the sets before it, because no cells ahead of them change.

I work with a difference and do not rebuild cell_start by summing the counts from the first set. A rebuild would also rewrite entries that have nothing to do with the tessellated set, and it would assume that the numbering starts at zero without gaps. Shifting the later entries keeps whatever numbering the source uses. The difference may also be negative, when a chunk yields fewer cells than the whole set holds, and the same addition covers that.

I considered doing this inside UTILmesh_info_set_connect, but that function promises to store just the count, the list and the nodes per cell, and other code may rely on that. ChunkCopy already owns the temporary record and knows the set, so the combined step fits there as a method. The destructor can use the same method to put the set back: the count returns to 2500, the difference becomes minus 5692, and the total and the later start return to 2640 and 2600. The copy is freed straight afterwards, so this costs one short loop, and in exchange both directions go through a single path that cannot drift apart.

The old count has to be read before UTILmesh_info_set_connect overwrites it. The call returns 0 when the record has no per-set arrays or the set is out of range, and the loop ignores that result today. Shifting the numbers after a refused store would create a new contradiction, so the method stops there and reports failure, and the walk returns 0 without calling the callback. With a fresh copy and a checked set number this should not happen in practice.

The source record is safe because UTILmesh_info_copy gives each copy a cell_start array of its own, and total_ncells is a plain member of the copy. A record without cell_start still gets its total adjusted, and the method leaves the missing array alone. When the tessellated count equals the old count, there is nothing to shift.

A test should walk the middle set of a three-set record and check, in every chunk, that the copy's total equals the sum of its counts and that the third set starts where the second one ends. It should also check that the first two starts are unchanged and that the source's total and starts are the same after the walk, including when the callback stops it early. A walk over the last set is worth a case too, because then the total is the only figure that moves.

@@ -3,6 +3,8 @@
  * method, and hands a callback a temporary mesh record that describes them. UTILtess_chunks runs
  * the loop, ChunkCopy undoes the change to the temporary record at the end of each pass, and
  * UTILtess_map_cells lets a callback turn its results back into cell indices of the whole set.
+ * The temporary record is consistent as a mesh: its total cell count and the first cells of the
+ * sets after the tessellated one follow the number of cells the slice became.
  */
 #include "src/kernels/tess_chunks.h"
 
@@ -18,8 +20,18 @@
 namespace {
 
 
-// The copy of one chunk: its set is put back to the set's own entries and the copy released on
-// every path.
+// Adjusts the mesh-wide cell numbers of a record after its set `set` gained `gained` cells (a
+// negative number: lost them): the total, and the first cell of every set that comes later. The
+// set's own first cell and those of the sets before it do not depend on its size.
+void shift_cell_numbers(mesh_info* mi, int32_t set, int64_t gained) {
+    if (gained == 0) return;
+    mi->total_ncells += gained;
+    if (!mi->cell_start) return;
+    for (int32_t s = set + 1; s < mi->ncell_sets; ++s) mi->cell_start[s] += gained;
+}
+
+// The copy of one chunk: its set is put back to the set's own entries, the mesh-wide cell
+// numbers with it, and the copy released on every path.
 struct ChunkCopy {
     mesh_info* copy = nullptr;
     int32_t set;
@@ -30,9 +42,19 @@
         : set(s), ncells(n), connect(c), nnodes(q) {}
     ChunkCopy(const ChunkCopy&) = delete;
     ChunkCopy& operator=(const ChunkCopy&) = delete;
+    // Makes the copy's set hold `count` cells of `per_cell` nodes each, listed in `list`, and
+    // moves the mesh-wide cell numbers of the copy by the difference → false (the numbers as
+    // they were) when the copy does not take the cells.
+    bool describe(int64_t count, int64_t* list, int32_t per_cell) {
+        // Read first: the call below overwrites it.
+        const int64_t before = copy->ncells[set];
+        if (UTILmesh_info_set_connect(copy, set, count, list, per_cell) != 1) return false;
+        shift_cell_numbers(copy, set, count - before);
+        return true;
+    }
     ~ChunkCopy() {
         if (!copy) return;
-        UTILmesh_info_set_connect(copy, set, ncells, connect, nnodes);
+        describe(ncells, connect, nnodes);
         std::free(copy);
     }
 };
@@ -64,7 +86,9 @@
         // while the tessellated one still exists.
         ChunkCopy chunk_copy(set, ncells, connect, nnodes);
         if (UTILmesh_info_copy(mi, &chunk_copy.copy) != 1) return 0;
-        UTILmesh_info_set_connect(chunk_copy.copy, set, m, tess.get(), q);
+        // With sets of 100, 2500 and 40 cells and 1024 cells of the middle one split into 8192,
+        // the copy's total goes from 2640 to 8332 and its third set starts at 8292, not at 2600.
+        if (!chunk_copy.describe(m, tess.get(), q)) return 0;
         const UTILtess_chunk chunk{chunk_copy.copy, set, first, n, ncells, m, q};
         const int r = fn(&chunk, arg);
         if (r != 1) return r < 0 ? -1 : 0;
